The table of well-formed answers is checked only through the `get` that returns a string. Callers can also hand `get` a destination, in memory or on disk, and the table says nothing about what arrives there. I want every answer in the table also read into a `MemoryDestination` and a `FileDestination` that already hold some bytes, once sent whole and once with its last byte sent apart. The held bytes must survive with the body directly after them, and the existing checks on the connection and the next request must hold there too. The present string checks stay as they are.

`checkCase` serves one `ValidCase` and compares `client.get(server.url("/x"))` with `c.body`. That is the overload of `get` that returns a string. The client has a second overload that takes a `Destination&`, and no case that goes through `checkCase` reaches it. A mistake that shows only when the body is written into a caller's destination therefore passes the whole table.

The destination contract is also stricter than the string one. A destination has a position, the body is written from that position on, and the destination is cut right after the body. A returned string cannot show whether the position was respected, because the caller never sees a starting point. So I want the destination to hold something before the request starts. With an empty destination, a client that wrote from offset zero would look correct.

The simplest approach is to let `checkCase` take one more argument that says where the body goes, defaulting to the string. The calls that pass only a case and an offset then compile unchanged and check exactly what they check today. I considered a separate check function for destinations, but it would have to repeat the rest of `checkCase`: whether the client is still connected, the second request answered by "next", and the number of server connections. Those checks matter just as much when the body goes to a file, and a second copy would drift from the first.

The new argument is an enum, `Into`, with `Text`, `Memory` and `File`. A helper, `bytesAfterGet`, performs the request and returns either the string from `get` or every byte in the destination afterwards. Both destinations first receive `kHeld`, the four bytes "held", through an ordinary `write`, which leaves their position right after those bytes. `checkCase` then expects `kHeld` followed by `c.body` for a destination, and `c.body` alone for the string.

Take an answer whose body is "ok". Today only the returned "ok" is compared. With the new argument the string variant still expects "ok", while the memory and file variants expect "heldok". If the client wrote from the start of the destination, the result would be "okld", or "ok" if it also cut there, and either one fails. An answer without a body is useful as well. The string variant expects an empty string, and the destination variants expect exactly "held", so a read that stores nothing must also leave the earlier bytes alone.

I deliberately keep the held bytes entirely before the position, with no old tail behind it. Whether an answer that carries no body at all should still cut such a tail is a separate question. The declarations I know of describe the cut as happening after the body, and I do not want a table-wide check to settle the empty case by accident. With the position at the end of the held bytes, the expected result is the same either way.

For delivery, each destination variant runs once with the answer in one piece and once split at `c.answer.size() - 1`, so that the last byte arrives on its own. Where that byte belongs to the body, the body probably reaches the destination in more than one write, and that is when a wrong position would do damage. I do not repeat the every-offset loop for each destination. That loop is about lines and bodies cut across two sends, which the string variant already covers, and each split includes a pause, so two more passes would cost time for little gain.

The file variant has to read the file back, and the `FileDestination` test already does this by hand. It reads into a buffer of 200000 bytes, twice the size of its body, so that a file that is too long shows up. That bound suits only that one test. I prefer a shared `takeFile` that reads blocks of 4096 bytes until `fread` returns zero and then removes the file. A body of 100000 bytes takes 24 full blocks and one of 1696 bytes. A file that is too long is now returned at its full length instead of at most 200000 bytes, so the comparison still catches it. Because the bytes are appended with their count, NUL bytes survive.

One detail changes when the file cannot be opened. `ASSERT_NE` needs a function that returns `void`, so `takeFile` uses `EXPECT_NE` and returns an empty string. The existing test still fails in that situation, only without stopping at that line. The file is still removed before the comparison, so a failed check leaves nothing behind. The file variant also puts its `FileDestination` in an inner block, so that it is destroyed before the file is read.

The file now names `std::FILE` and its functions in a helper that several checks depend on, so I include `<cstdio>` directly. The comment on `ValidCase` says the body is what the client must return, which becomes too narrow, so it has to mention storing as well. The new test adds a trace that says whether memory or a file was in use, because the trace in `checkCase` gives only the case name and the offset.

@@ -8,13 +8,14 @@
 #include "http/memory_destination.h"
 
 #include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace velmora::http::test {
 namespace {
 
 // One well-formed answer: the bytes served, whether the server closes right after them, the body
-// the client must return, and whether the client's connection must still be open afterwards.
+// the client must return or store, and whether its connection must still be open afterwards.
 struct ValidCase {
     const char* name;
     std::string answer;
@@ -90,11 +91,54 @@
     };
 }
 
-void checkCase(const ValidCase& c, std::size_t at) {
+// Every byte of the file at `path`, which is removed after the reading.
+std::string takeFile(const std::string& path) {
+    std::string bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (!f)
+        return bytes;
+    char block[4096];
+    while (const std::size_t size = std::fread(block, 1, sizeof(block), f))
+        bytes.append(block, size);
+    std::fclose(f);
+    std::remove(path.c_str());
+    return bytes;
+}
+
+// Where the body of a case goes: the string get returns, or a destination of that kind.
+enum class Into { Text, Memory, File };
+
+// What a destination holds before the request, its position right after these bytes.
+const std::string kHeld = "held";
+
+// Requests `url` and gives the returned string, or all that the destination holds afterwards.
+std::string bytesAfterGet(Client& client, const std::string& url, Into into) {
+    if (into == Into::Text)
+        return client.get(url);
+    if (into == Into::Memory) {
+        MemoryDestination destination;
+        destination.write(kHeld.data(), kHeld.size());
+        client.get(url, destination);
+        return destination.bytes();
+    }
+    const std::string path = ::testing::TempDir() + "http_valid_answer.bin";
+    {
+        // The destination's lifetime ends with this block, before the file is read back.
+        FileDestination destination(path);
+        destination.write(kHeld.data(), kHeld.size());
+        client.get(url, destination);
+    }
+    return takeFile(path);
+}
+
+void checkCase(const ValidCase& c, std::size_t at, Into into = Into::Text) {
     SCOPED_TRACE(std::string(c.name) + ", split at " + std::to_string(at));
     LoopbackServer server(serveCase(c, at));
     Client client;
-    EXPECT_EQ(client.get(server.url("/x")), c.body);
+    // In a destination the body follows what was there before.
+    const std::string expected = into == Into::Text ? c.body : kHeld + c.body;
+    EXPECT_EQ(bytesAfterGet(client, server.url("/x"), into), expected);
     // This checks whether the client kept its socket after reading the answer.
     EXPECT_EQ(client.connected(), c.staysOpen);
     // The next request gets its own answer, on the same connection when it stayed open.
@@ -106,6 +150,16 @@
 TEST(Answer, ValidAnswersGiveTheirBodies) {
     for (const ValidCase& c : validCases())
         checkCase(c, 0);
+}
+
+// Each answer is sent in one piece, then with its last byte apart from the rest.
+TEST(Answer, ValidAnswersFollowWhatADestinationHolds) {
+    for (const ValidCase& c : validCases())
+        for (Into into : {Into::Memory, Into::File}) {
+            SCOPED_TRACE(into == Into::Memory ? "into memory" : "into a file");
+            checkCase(c, 0, into);
+            checkCase(c, c.answer.size() - 1, into);
+        }
 }
 
 // Splits every answer into two sends at every offset from 1 to size-1. This checks that a status
@@ -424,15 +478,8 @@
         FileDestination file(path);
         client.get(server.url("/f"), file);
     }
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // The buffer is twice the body's size, so a file that is too long shows up as a mismatch.
-    std::string read(200000, '\0');
-    read.resize(std::fread(read.data(), 1, read.size(), f));
-    std::fclose(f);
     // The file is removed before the comparison, so it is gone even when the check fails.
-    std::remove(path.c_str());
-    EXPECT_EQ(read, body);
+    EXPECT_EQ(takeFile(path), body);
 }
 
 } // namespace
